SpeciesAgreeWithThePublishedPolynomials can compare against reference values that were never set. Looking up a gas name that the data does not hold leaves cp, h and s untouched, and the enthalpy check for air never asks whether its two lookups succeeded. A renamed or missing entry would then surface as a meaningless number, not as a missing gas. The methane cp check has a similar weakness: it takes whichever object was made first. A missing reference gas should fail plainly as missing, and the methane check should use methane whatever the list order. The expected values and tolerances must stay as they are.

The helper `published` reports its outcome in two separate ways. It returns a bool that says whether the gas name was found, and it writes cp, h and s through three reference parameters. When the name is not found, the loop over `gases` ends, the helper returns false and the three references are never written. The comment above it admits this and asks callers to use the results only once the name is known to exist. That rule lives only in the comment, so nothing stops a caller from ignoring the bool.

The callers do not all follow the rule. The lookup at 298.15 K sits inside `ASSERT_TRUE`, so a missing species stops the test there. The lookup inside the temperature loop discards the result, and its comment explains that the same name was already found at 298.15 K. That argument holds, because the search depends on the name and not on T. It is still an argument the reader has to check by hand.

The air check has no such argument behind it. It declares `h1` and `h2` without initialisers, calls `published` for "Air" at 1000 K and at 300 K, and ignores both results. If the data had no gas of exactly that name, both variables would be read while still indeterminate, which is undefined behaviour in C++. I see no earlier assertion in this block that proves the name "Air", and since air is treated apart from the species, there is probably none elsewhere.

The values show what is at stake. With the entry present, the difference between the two published enthalpies divided by 28.96 comes to about 746.155 kJ/kg, which corresponds to roughly 21608.6 kJ/kmol before the division. With the entry absent, the present lines divide whatever happens to be in `h2 - h1` by 28.96. If both slots happened to hold zero, the message would report 0 against 746.155, which looks like a badly wrong polynomial. With the new lines, the same situation stops at `ASSERT_TRUE(hot.has_value())`, before any enthalpy is read.

The methane check after the loop has a related weakness. It evaluates `objects_[0]`, and its own comment says that this is methane only while CH4 heads the species list. Moving another gas to the front would make the check compare that gas's heat capacity with 36.002, and the failure would look like a methane error. The value is right today, but the object is chosen by position and not by substance. I count this as the same fault: a check that does not make sure it holds the thing it names.

I therefore let `published` return `std::optional<PublishedState>`, where `PublishedState` is a small struct local to the test that holds cp, h and s. An unknown name gives `std::nullopt`, and a found name gives all three values together. There are no longer any variables that exist before the lookup and may stay unset. Each caller keeps its own named result, and `has_value()` is asserted before the arrow operator is used. The only new include is `<optional>` from the standard library, and the shared test support code already uses that type.

A smaller fix would be to wrap the two air calls in `ASSERT_TRUE` and leave the signature alone. That would close the immediate hole, but the reference parameters would stay, and so would the comment that asks callers to be careful. Initialising the variables to zero would be worse: it removes the undefined behaviour but still reports a missing gas as a numeric mismatch. Asserting inside the helper does not work either, because the fatal googletest assertions return void from the enclosing function, and this helper returns a value.

The arithmetic must not move. The expressions for cp, h and s keep the same coefficients, the same order of terms and the same R, and only their destination changes from reference parameters to local constants. For CH4 at 300 K the published cp is still 35.760, and methane from the class still gives 36.002, so their ratio is about 1.0068. That agrees with the 0.7 % in the comment and stays inside the 1 % tolerance of the general cp check.

Inside the temperature loop the lookup now gets its own assertion, even though the name has already been found at 298.15 K. The repeated check costs nothing and makes the old explanation unnecessary. The enthalpy comparison still applies only above 400 K, so at 300 K nothing is divided by the small rise over 1.85 K. I name that rise before the division because the longer member names would otherwise make the line too wide. The pentane tolerance and the reference pressure used for the entropy stay as they are.

For methane I call `Make(4)` at the point of the check. The molar basis is still in force there, because the switch to `SpecificType::Mass` comes only afterwards, so the new object is set up on the same basis as the one made in the loop. The fixture stores each object that `Make` creates and releases it in `TearDown`, so the additional object needs no cleanup of its own. The comment about the order of `objects_` goes away, because that order no longer matters to this check.

A fatal assertion does have a consequence: if CH4 or Air is missing, the rest of this test does not run. I accept that, since the lookup at 298.15 K already behaves this way for the species, and a comparison without its reference has nothing to say. For air, both lookups are asserted before either enthalpy is used, so the subtraction always works on two values that were really computed.

The behaviour worth pinning down is the answer for an unknown name, because every later assertion relies on it. I add one expectation right after the helper that "no such gas" at 300 K yields no value. It follows directly from the name comparison, provided that the data holds no gas of that name, which I take as certain enough for such a phrase. The remaining numeric expectations, 35.760, 36.002, 745.880 and 746.155, keep their values and tolerances, so a slip in moving the formulas for cp or h would show up in them, and one in the formula for s would show up in the entropy ratios of the loop.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -252,10 +253,13 @@
   std::string error;
   ASSERT_TRUE(ReadNASAThermoGases(ReadFileText(std::string(ZOV_SOURCE_DIR) + "/scripts/data/nasa9-thermo.inp"), gases, error))
       << error;
+  // What a polynomial gives at one temperature, per kmol.
+  struct PublishedState {
+    Extended cp, h, s;
+  };
   // Finds the gas by name and evaluates cp, h and s from the coefficients of the range that holds
-  // T, per kmol. An unknown name gives false and leaves the three results unset, so they may be
-  // used only after a name is known to be found.
-  auto published = [&](const std::string& name, Extended T, Extended& cp, Extended& h, Extended& s) {
+  // T. An unknown name gives no state at all, so a missing gas cannot pass for a computed value.
+  auto published = [&](const std::string& name, Extended T) -> std::optional<PublishedState> {
     for (const NASARec& r : gases) {
       if (r.Name != name) continue;
       // A temperature equal to a limit belongs to the range above it. The next line falls back to
@@ -266,17 +270,20 @@
       const double* a = r.A[k];
       const double* b = r.B[k];
       const Extended R = 8.31451L;
-      cp = R * (a[0] / (T * T) + a[1] / T + a[2] + a[3] * T + a[4] * T * T + a[5] * T * T * T + a[6] * T * T * T * T);
+      const Extended cp = R * (a[0] / (T * T) + a[1] / T + a[2] + a[3] * T + a[4] * T * T + a[5] * T * T * T +
+                               a[6] * T * T * T * T);
       // The last term, b[0]/T, becomes the constant R b[0] once multiplied by R T. It sets the
       // zero of enthalpy and drops out of the differences compared below.
-      h = R * T * (-a[0] / (T * T) + a[1] * std::log(T) / T + a[2] + a[3] * T / 2 + a[4] * T * T / 3 +
-                   a[5] * T * T * T / 4 + a[6] * T * T * T * T / 5 + b[0] / T);
-      s = R * (-a[0] / (2 * T * T) - a[1] / T + a[2] * std::log(T) + a[3] * T + a[4] * T * T / 2 +
-               a[5] * T * T * T / 3 + a[6] * T * T * T * T / 4 + b[1]);
-      return true;
+      const Extended h = R * T * (-a[0] / (T * T) + a[1] * std::log(T) / T + a[2] + a[3] * T / 2 + a[4] * T * T / 3 +
+                                  a[5] * T * T * T / 4 + a[6] * T * T * T * T / 5 + b[0] / T);
+      const Extended s = R * (-a[0] / (2 * T * T) - a[1] / T + a[2] * std::log(T) + a[3] * T + a[4] * T * T / 2 +
+                              a[5] * T * T * T / 3 + a[6] * T * T * T * T / 4 + b[1]);
+      return PublishedState{cp, h, s};
     }
-    return false;
-  };
+    return std::nullopt;
+  };
+  // The lookups below rely on this answer to tell a missing gas from a wrong value.
+  EXPECT_FALSE(published("no such gas", 300).has_value());
   struct Species {
     Integer substance;
     const char* name;
@@ -289,49 +296,51 @@
   Units(SpecificType::Molar);
   for (const Species& sp : species) {
     PropertyObject* gas = Make(sp.substance);
-    Extended cp0, h0, s0;
-    ASSERT_TRUE(published(sp.name, 298.15L, cp0, h0, s0)) << sp.name;
+    const std::optional<PublishedState> base = published(sp.name, 298.15L);
+    ASSERT_TRUE(base.has_value()) << sp.name;
     // Enthalpies are compared as rises from 298.15 K, so the class and the polynomials need not
     // share a zero.
     const Extended ours0 = Call(gas, &PropertyObject::Enthalpy, {{cT, 298.15L}});
     // The entropy of each class is compared at its own reference pressure.
     for (Extended T : {300.0L, 1000.0L}) {
       SCOPED_TRACE(std::string(sp.name) + " at " + std::to_string(double(T)));
-      Extended cp, h, s;
-      // The result is not checked because the same name was already found at 298.15 K.
-      published(sp.name, T, cp, h, s);
+      const std::optional<PublishedState> state = published(sp.name, T);
+      ASSERT_TRUE(state.has_value());
       // The pentane polynomial lies 2.4 % above the data at 300 K.
       const Extended cpTolerance = sp.substance == 92 && T < 400 ? 0.025L : 0.01L;
-      EXPECT_NEAR(Call(gas, &PropertyObject::SpecHeat, {{cT, T}}) / cp, 1, cpTolerance);
+      EXPECT_NEAR(Call(gas, &PropertyObject::SpecHeat, {{cT, T}}) / state->cp, 1, cpTolerance);
       // At 300 K the rise covers only 1.85 K and its ratio would merely repeat the cp check, so
       // only the 1000 K point is compared.
-      if (T > 400) EXPECT_NEAR((Call(gas, &PropertyObject::Enthalpy, {{cT, T}}) - ours0) / (h - h0), 1, 0.005);
+      if (T > 400) {
+        const Extended rise = Call(gas, &PropertyObject::Enthalpy, {{cT, T}}) - ours0;
+        EXPECT_NEAR(rise / (state->h - base->h), 1, 0.005);
+      }
       const Extended pRef = static_cast<IdealG*>(gas)->PRef;
-      EXPECT_NEAR(Call(gas, &PropertyObject::Entropy, {{cT, T}, {cP, pRef}}) / s, 1, 0.0005);
+      EXPECT_NEAR(Call(gas, &PropertyObject::Entropy, {{cT, T}, {cP, pRef}}) / state->s, 1, 0.0005);
     }
   }
   // CH4 at 300 K: 36.002 against the published 35.760.
-  Extended cp, h, s;
-  published("CH4", 300, cp, h, s);
-  EXPECT_NEAR(cp, 35.760L, 5e-4);
-  // objects_ keeps the order of making, so its first entry is methane only as long as CH4 heads
-  // the species list. The object was made on the molar basis, which is still in force here. Its cp
-  // lies 0.7 % above the published one, inside the 1 % allowed above.
-  EXPECT_NEAR(Call(objects_[0], &PropertyObject::SpecHeat, {{cT, 300}}), 36.002L, 5e-4);
+  const std::optional<PublishedState> methane = published("CH4", 300);
+  ASSERT_TRUE(methane.has_value());
+  EXPECT_NEAR(methane->cp, 35.760L, 5e-4);
+  // The molar basis is still in force here, so the new object answers per kmol. Its cp lies 0.7 %
+  // above the published one, inside the 1 % allowed above.
+  EXPECT_NEAR(Call(Make(4), &PropertyObject::SpecHeat, {{cT, 300}}), 36.002L, 5e-4);
 
   // Air per kg: h(1000) - h(300) against the published value of the data's air.
   Units(SpecificType::Mass);
   PropertyObject* air = Make(1);
   const Extended ours = Call(air, &PropertyObject::Enthalpy, {{cT, 1000}}) - Call(air, &PropertyObject::Enthalpy, {{cT, 300}});
-  Extended h1, h2;
-  published("Air", 1000, cp, h2, s);
-  published("Air", 300, cp, h1, s);
   // This follows from the air table values: 1046.31016 - 300.43 = 745.88016.
   EXPECT_NEAR(ours, 745.880L, 5e-4);
+  const std::optional<PublishedState> hot = published("Air", 1000);
+  const std::optional<PublishedState> cold = published("Air", 300);
+  ASSERT_TRUE(hot.has_value());
+  ASSERT_TRUE(cold.has_value());
   // The polynomial is per kmol of the data's own air, so it is divided by 28.96 and not by the
   // class's 28.9669. The other molar mass would move the result by about 0.18 kJ/kg, far beyond
   // the tolerance.
-  EXPECT_NEAR((h2 - h1) / 28.96L, 746.155L, 5e-3);
+  EXPECT_NEAR((hot->h - cold->h) / 28.96L, 746.155L, 5e-3);
 }
 
 // One gas at one temperature with two references: the source value and the value of the fitted
